A real in the text form counts as an infinity or NaN only when it is spelled exactly "inf", "-inf" or "nan". Spellings such as "-nan", "+inf" or "NaN" should be read as those values too, with the sign kept, so that a non-finite total does not turn into an ordinary number on loading.

After the plain integer check, `realFromText` compares the token with three fixed strings and passes anything else to `parseNumber`. Thus "-nan", "+inf" and "NaN" all reach a parser that probably knows no such words and gives 0.0. The "-nan" case matters most: standard library formatting commonly shows a NaN with its sign bit set that way, so the program may well write it itself, though what `formatNumber` does with such a value still has to be checked. Reals such as a list's total are read through `readReal`, so a wrong 0.0 there would look like a valid figure.

I split the token into an optional sign and a word, and compare the word with "inf" and "nan". Adding more literal comparisons would be the smaller step, but signs and letter cases multiply quickly. Teaching `parseNumber` these words would also change what numbers typed by the user mean, which is not wanted. For letter case I use `compareKeywordNames`, which lowers ASCII letters, so the C locale plays no part.

The plain integer check still comes first, so whole numbers of up to fifteen digits with no plus sign never reach the new comparison. The sign goes on with `std::copysign`, because it sets the sign of a NaN explicitly. An empty token, a lone sign, or a longer word such as "infinity" matches neither word and still goes to `parseNumber`. The three spellings accepted now keep their values.

For "-nan", the present comparisons all fail and the result is probably 0.0; with the change it is a NaN with its sign bit set. For "+INF", the present result is likewise probably 0.0, and the new one is positive infinity. A test should pin down both, using `std::isnan` and `std::signbit` for the NaN. It should also check that "inf", "-inf" and "nan" read as before, and that "-12" and "1.5" still read as ordinary numbers.

@@ -184,6 +184,21 @@
     takeReadyRun(context, length);
 }
 
+// An infinity or NaN: "inf" or "nan" in any letter case, after an optional
+// sign, which the value keeps (a NaN may be shown as "-nan").
+std::optional<double> nonFiniteValue(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    const std::string_view word = text.substr(negative || text.starts_with('+') ? 1 : 0);
+    double value = 0.0;
+    if (compareKeywordNames(word, "inf") == 0)
+        value = std::numeric_limits<double>::infinity();
+    else if (compareKeywordNames(word, "nan") == 0)
+        value = std::numeric_limits<double>::quiet_NaN();
+    else
+        return std::nullopt;
+    return std::copysign(value, negative ? -1.0 : 1.0);
+}
+
 // A plain decimal integer, as most costs and totals are written: exact as a
 // double, as the number parser makes it, without a copy or its conversion.
 std::optional<double> plainIntegerValue(std::string_view text) {
@@ -207,12 +222,8 @@
 double realFromText(std::string_view text) {
     if (const std::optional<double> integer = plainIntegerValue(text))
         return *integer;
-    if (text == "inf")
-        return std::numeric_limits<double>::infinity();
-    if (text == "-inf")
-        return -std::numeric_limits<double>::infinity();
-    if (text == "nan")
-        return std::numeric_limits<double>::quiet_NaN();
+    if (const std::optional<double> nonFinite = nonFiniteValue(text))
+        return *nonFinite;
     return parseNumber(std::string(text).c_str());
 }
 
